Every cycle looks up each executing task by key in several collection tables, which can hold around 20,000 entries. The state tests mostly compare the cache text and look up only a few chosen keys. An entry could therefore appear in the text and still be missed by the look-up that the cycle depends on. After a load or a clear, the tests should show that look-ups by key agree with the tables' contents. This should include large tables, loaded both in key order and out of it. Program behaviour must stay as it is.

The hot path here is the look-up by key. `KeyedTable` keeps its entries in an ordered map and has a hash index beside it. `find`, `count` and `at` go through the index, while `begin` and `end` walk the map. The comment in that header explains the design: every cycle looks up each executing task in several tables, and the index spares it a walk down a tree of about 15 levels at 20,000 tasks.

That design holds two structures that must agree, and the tests look at them unevenly. The parameterised load test compares only `cache_text(collection)` with the expected text, and the clearing test compares only `cache_text(collection)` with the kept lines. `cache_text` probably iterates the maps, since its output is in key order, so those comparisons say little about the index. The round-trip and merging tests do call `at`, but only on a few named keys.

Making the tests themselves faster would gain nothing worth having, because the path that matters is in the program and only this file is to change. A timing assertion would also be a poor choice, since its outcome would depend on the machine and its load. What a test can pin down reliably is that the fast look-up gives the right answer at the size it was built for. A later speed-up of the loader or the table then cannot quietly break it.

I want one shared check, `expect_every_key_found`, that takes a `CollectionState` and visits all of its keyed tables. For each entry met in the walk it requires `table.find(entry->first) == entry`. Comparing iterators is stronger than comparing values, because it proves that the index leads to the very node in the map and not merely to an equal value. The tables have three value types, so a variadic template with a generic lambda covers them without repeating the loop. `Active_project` and `Last_new_wu` are not keyed tables and stay out of it.

The merging test is a good small example. It puts `kept` and `r1` into `Delai`, then loads `Delai\tr1\tnew\n`. The present lines confirm that `at("kept")` is `1` and `at("r1")` is `new`. With the shared check added, `find` must also return the map's own node for both keys, and the same is required of any entry that turned up in another table. The round-trip test gains the same coverage for its whole collection, where it now looks up only `r1;desc` and `proj;app|App` by key.

For size, I add a test that fills `Delai` and `Run` with 20,000 entries each. The order of insertion comes from `i * 7919 % count`, which gives 0, 7919, 15838 and then 3757 for the first four values of `i`. Since 7919 and 20,000 share no factor, every number appears exactly once, and the order is the same on every run. The largest product is 158,372,081, which fits in an `int`. Growing to this size also makes the hash index rehash many times, which tables of a few entries hardly exercise.

The same content is loaded twice: once from the sorted text that `cache_text` gives and once from the scattered lines. The header has an insertion that takes a position hint, meant for a file that lists its keys in order, and the loader probably uses it. Sorted input suits such a hint and scattered input defeats it, so both must end in the same tables. The scattered text also alternates between `Delai` and `Run`, which would expose a hint carried from one table to the other.

Two details of that test need care. `EXPECT_EQ` on two long multi-line strings works out a line-by-line difference when they do not match, and with 40,001 lines that could take enormous time and memory. I therefore compare with `==` inside `EXPECT_TRUE`, and check the table sizes separately so that a failure still says something useful. The `Run` values are whole numbers plus 0.5, which a double holds exactly, so no rounding enters the comparison.

Clearing needs the opposite check. A walk over the remaining entries cannot reveal a key that is gone from the map but still present in the index. I therefore ask `count` for the key that each of the five cleared keyed tables held and expect 0. For example, `collection.Platform.count("app_712")` must be 0 after `clear_task_tables()`. These keys have to be the ones `one_of_each` fills in, or the checks would prove nothing, so I still have to compare them with that function. The shared check then covers the tables that stay.

Nothing in the program changes, and the existing expectations all remain. The cost is a little more test time for the large case and a list of tables that has to grow with `CollectionState`. I say so in the helper's comment, because a table left out of the list would go unchecked without any failure.

@@ -50,6 +50,25 @@
     std::rewind(stream);
     load_cache(stream);
     std::fclose(stream);
+}
+
+// Each table keeps its entries in key order and finds them through a hash index beside that order.
+// Comparing iterators shows that a look-up reaches the very entry that the walk in order meets.
+template <typename... Tables>
+void expect_keys_found_in(const Tables&... tables) {
+    const auto check = [](const auto& table) {
+        for (auto entry = table.begin(); entry != table.end(); ++entry)
+            EXPECT_TRUE(table.find(entry->first) == entry) << entry->first;
+    };
+    (check(tables), ...);
+}
+
+// Names every keyed table of the state; a new table has to be added here to be checked.
+void expect_every_key_found(const CollectionState& s) {
+    expect_keys_found_in(s.Delai, s.Check, s.Conso, s.File, s.Upload, s.Download, s.Occupation,
+                         s.Result, s.Duree, s.Nb_file_result, s.Size_file_result, s.Dir, s.Dl_app,
+                         s.Project, s.Ecart_releve, s.Prochain_releve, s.New_wu, s.App, s.Platform,
+                         s.Run);
 }
 
 // One entry in every table, chosen so that a table written under another's key word, out of
@@ -229,6 +248,7 @@
     EXPECT_EQ(collection.Run.at("r1;desc"), 2.5);
     EXPECT_EQ(collection.New_wu.at("proj;app|App"), 2);
     EXPECT_EQ(collection.Last_new_wu, 1700000001);
+    expect_every_key_found(collection);
 }
 
 // `input` is the raw text of a cache file. `restored` is the complete text written back from the
@@ -250,6 +270,7 @@
 TEST_P(LoadCacheCases, RestoresWhatTheLinesHold) {
     load_text(GetParam().input);
     EXPECT_EQ(cache_text(collection), GetParam().restored);
+    expect_every_key_found(collection);
 }
 
 // The cases fix how a line is split: tabs before the key word or the key are skipped, one tab ends
@@ -302,6 +323,36 @@
     load_text("Delai\tr1\tnew\n");
     EXPECT_EQ(collection.Delai.at("kept"), "1");
     EXPECT_EQ(collection.Delai.at("r1"), "new");
+    expect_every_key_found(collection);
+}
+
+// Every cycle looks up each executing task by key, so the look-up must hold at the size of a busy
+// host's tables, whether the file lists its keys in order or not.
+TEST_F(StateTest, LargeTablesLoadAlikeFromAnyOrder) {
+    constexpr int count = 20'000;
+    CollectionState expected;
+    std::string scattered;
+    for (int i = 0; i < count; ++i) {
+        // 7919 and 20,000 share no factor, so each number below 20,000 comes up exactly once.
+        const int number = i * 7919 % count;
+        const std::string key = "task_" + std::to_string(number);
+        expected.Delai[key] = std::to_string(number);
+        expected.Run[key + ";desc"] = number + 0.5;
+        scattered += "Delai\t" + key + "\t" + std::to_string(number) + "\n";
+        scattered += "Run\t" + key + ";desc\t" + std::to_string(number) + ".5\n";
+    }
+    const std::string sorted = cache_text(expected);
+    for (const std::string& text : {sorted, scattered}) {
+        SCOPED_TRACE(text == sorted ? "sorted" : "scattered");
+        collection = CollectionState{};
+        load_text(text);
+        EXPECT_EQ(collection.Delai.size(), 20'000u);
+        EXPECT_EQ(collection.Run.size(), 20'000u);
+        // Not `EXPECT_EQ`: on a mismatch it would work out the difference of 40,001 lines.
+        EXPECT_TRUE(cache_text(collection) == sorted);
+        expect_every_key_found(collection);
+        EXPECT_EQ(collection.Delai.count("task_20000"), 0u);
+    }
 }
 
 TEST_F(StateTest, LongLineIsRestoredWhole) {
@@ -726,6 +777,13 @@
             kept.push_back(line);
     }
     EXPECT_EQ(cache_text(collection), join_lines(kept));
+    // The emptied tables must not find their old keys any more, and the others still find theirs.
+    EXPECT_EQ(collection.Dl_app.count("app"), 0u);
+    EXPECT_EQ(collection.Project.count("http://p/"), 0u);
+    EXPECT_EQ(collection.App.count("app"), 0u);
+    EXPECT_EQ(collection.Platform.count("app_712"), 0u);
+    EXPECT_EQ(collection.New_wu.count("proj;app|App"), 0u);
+    expect_every_key_found(collection);
 }
 
 }  // namespace
